When the Choice Group dialog's list is refilled, the selection jumps back to the first group, so an operator adding several batches of devices to one group must pick it again each time. Keep the previously selected group selected while it still exists.

initGroupList calls clear() on m_groups and then adds one item per group from readGroups. Clearing a QComboBox drops its current index, and the first addItem on an empty box makes row 0 current, so every refill ends on the first group. CDeviceManagerWidget calls initGroupList on its m_choiceGroupDlg member, so the same dialog object is probably used for run after run. An operator who sends a second batch of devices to the same group has to choose that group again, and a quick Save puts the batch into the first group instead.

The selection has to be read before clear(), because afterwards nothing of it is left in the box. I keep the item data rather than the row or the text. A row can point to another group once one has been added or removed, and the text changes when a group is renamed or when the default group is shown through a translation. The identifier is already stored as item data, so findData can locate the group after the loop and no new member is needed.

Suppose the groups have the identifiers 0, 3 and 7 in that order, and 7 is selected. Today a refill leaves row 0 current, so currentData is 0. With the change, findData returns 2 and currentData is 7 again. If group 7 has been removed in the meantime, findData returns -1 and I leave the index alone, which means the first group, as today. On the first call the box is empty, currentData is an invalid QVariant, and the lookup is skipped.

The dialog keeps whatever the box last held, so a group picked before Cancel is also selected next time; I accept that, since the box shows it plainly before Save. The return value is still the number of groups, which the caller compares with 1. A test should select a group other than the first, refill, and check currentData. It should then cover a refill in which another group has been inserted before the selected one, and one in which the selected group is gone.

@@ -1,7 +1,8 @@
 /*
  * Offers the client's device groups in a list and reports the chosen one by signal. initGroupList
  * loads the groups and stores each identifier as item data, which onSave reads back, so the shown
- * text plays no part in the choice. Cancel closes the dialog without emitting anything.
+ * text plays no part in the choice. A refill keeps the selected group while it still exists.
+ * Cancel closes the dialog without emitting anything.
  */
 #include "CChoiceGroupdlg.h"
 
@@ -68,6 +69,9 @@
 
 int CChoiceGroupdlg::initGroupList()
 {
+    // The group selected before the refill, so that an operator who adds several batches of
+    // devices to one group picks it once. Invalid while the list is empty (the first call).
+    const QVariant previous = m_groups->currentData();
     // Without this a second call would append the groups to those of the first.
     m_groups->clear();
     const std::vector<Tesra_DeviceGroupInfo> groups = CGlobalLogic::Instance()->readGroups();
@@ -82,6 +86,14 @@
             : QString::fromUtf8(stored);
         m_groups->addItem(text, group.ID);
     }
+    // Found by identifier, since groups may have been added, removed or renamed in between. When
+    // the group is gone, the first one stays selected.
+    if (previous.isValid()) {
+        const int index = m_groups->findData(previous);
+        if (index >= 0) {
+            m_groups->setCurrentIndex(index);
+        }
+    }
     return int(groups.size());
 }
 
